When AA_MINEUTI raises the player's melee blow to leave its target at 1 hit point, the log shows only an unusually large damage number. Have the log say the target was left with 1 hit point when that is so, without changing damage or random draws.

When the player has AA_MINEUTI, the damage is below the target's hit points and `ctx.rng.rand(15)` gives 0, the blow is raised to `t->GetHp() - 1`. Nothing remembers that this happened. The log line comes from `hitMessage` with the final damage, so a raised blow reads exactly like an ordinary heavy one, and the player cannot tell that the ability acted.

I keep the result of that condition in a local `spared` and let a small helper append a second sentence to the hit line. The operands stay in the same order, so the random draw happens in the same cases as before and recorded runs should still replay. I leave `hitMessage` alone because ranged attacks, area attacks and allies use it too, and none of them needs to know about this ability. The sentence goes in before `ShadowCounter`, so any counter text follows the blow it answers.

The sentence must also be true. The raise is computed from `GetHp`, while `ReserveDamage` probably lowers only the pending hit points until the action plays. If an earlier strike has already reserved damage, a raised second blow can therefore take the target below 1. The helper checks `GetPendingHp() == 1` after the reservation and otherwise adds nothing. A miss reaches its `continue` before this point, so it keeps its own text.

Take a target with 40 hit points, nothing reserved, a computed damage of 12 and a draw of 0. The damage becomes 39 both now and afterwards. Today the log reports only 39 points; with the change it also says that 1 hit point is left. If 15 points were already reserved, the damage is still 39, but the pending value is no longer 1 and the text stays as it is today. A test should pin down both cases, plus a nonzero draw and a miss, and check that the recorded damage is unchanged. It still has to be checked that the log window has room for the extra line together with a counter's text.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// Says under the hit line that a blow raised by AA_MINEUTI left the target 1 hit point. It is
+// called after the damage is reserved and reads the pending hit points: an earlier blow may have
+// reserved damage that GetHp does not show yet, and then the target is not left with 1.
+void addSparedLine(const CChara& target, std::string& message) {
+    if (target.GetPendingHp() != 1) return;
+    message += "\n手加減して体力を1だけ残した。";
+}
 
 // off is the clockwise turn from the facing and side is the shorter turn either way. For example,
 // facing 1 and d 7 give off 6 and side 2, which needs two copies of AA_DIRECTION2. The back (off
@@ -113,7 +121,8 @@
             if (ctx.player->plCode == PL_WREN) miss = false;
             // One time in 15 the blow is raised to leave the target exactly 1 hit point. It is set
             // before the miss check, so a miss still cancels it.
-            if (player && n(AA_MINEUTI) > 0 && damage < t->GetHp() && ctx.rng.rand(15) == 0) damage = t->GetHp() - 1;
+            bool spared = player && n(AA_MINEUTI) > 0 && damage < t->GetHp() && ctx.rng.rand(15) == 0;
+            if (spared) damage = t->GetHp() - 1;
             if (miss) {
                 hits.emplace_back(t, missMessage(attacker), 0);
                 continue;
@@ -122,6 +131,8 @@
             // ShadowCounter may add to the message.
             t->ReserveDamage(damage);
             std::string message = hitMessage(attacker, *t, damage);
+            // This goes in before the counter, so that the counter's lines follow the whole blow.
+            if (spared) addSparedLine(*t, message);
             ShadowCounter(ctx, attacker, *t, damage, message);
             int recorded = damage;
             // A monster's blow records whatever AfterMonsterBlow returns, while a player's blow
